Several of the sound building blocks go wrong for good when a parameter strays past its useful range. A pitch that dips below zero drives the sawtooth and pulse out of their normal level. A filter Q of zero fills the filter with NaN, and a negative one makes it grow. Negative mode decays, reverb times and fade lengths, unusable formants, a negative voice tilt, and reverb damping or pulse widths outside 0 to 1 also misbehave. Such values should give a bounded, predictable sound, because one stray value can ruin everything after it. Ordinary values must sound as they do today.

The oscillators, filters and reverb keep their phase or history between samples. An invalid parameter is therefore more than one wrong sample: the damage is stored and carried forward. Many of these parameters are computed while a sound runs, as in the creature sounds, which pass a moving centre to `bandpass`. An overshoot is then an easy mistake to make, and it is hard to trace from the finished sound.

The sawtooth shows the problem clearly. Its step is `std::min(freq / rate, 0.5)`, which limits the step from above but not from below. At -441 Hz and a rate of 44100 the step is -0.01, so 100 samples move a phase of 0 to about -1. The ramp part, `2.0 * phase_ - 1.0`, then gives about -3, although its range is meant to be -1 to 1, and it keeps falling. The edge correction is designed for a phase between 0 and 1, so it probably adds to the error.

I want a negative frequency to behave like 0, which already means that the phase stands still. A shared `phase_step` returns 0 unless `freq / rate` is above 0, and otherwise applies the same cap of 0.5. In the example the phase stays at 0 and the saw holds -1 until the pitch becomes positive again. Reflecting the frequency to its absolute value would also be bounded, but it would turn a dip through zero into an audible rise in pitch, which nobody asked for.

The comparison is written as `!(dt > 0.0)` rather than `dt <= 0.0`, so a frequency that is NaN also gives a step of 0. With `std::min(freq / rate, 0.5)` a NaN in the first argument comes back as NaN, is added to `phase_`, and never leaves it.

The pulse has the same step and a second weakness, its width. With a width of 1.2 the level is always 1, because `phase_` is below `width` throughout the period. The expression `phase_ + 1.0 - width` still wraps at a phase of 0.2, so the falling-edge correction is applied where there is no edge. Holding the width between 0 and 1 solves this without a special case. At a width of 1 the second phase equals `phase_` apart from rounding, so the two corrections cancel and leave a constant level of 1.

In the filters the centre frequency is already limited by `safe_fc`, but `q` goes straight into `std::sin(w) / (2.0 * q)`. With `q` at 0, `al` is infinite. The bandpass then passes `al` as a numerator and `1.0 + al` as the divisor, and infinity over infinity is NaN. `Biquad` feeds its output back into `z1_` and `z2_`, so later valid settings cannot bring it back.

A negative `q` fails differently. For 1000 Hz at a rate of 44100 with `q` at -0.5, `al` is about -0.142. The ratio of `1.0 - al` to `1.0 + al` is then about 1.33. That ratio is the product of the poles, so at least one pole lies outside the unit circle and the output grows. With the floor of 0.01 that I choose, `al` is about 7.1 and the ratio is about -0.75, which is finite and stable. The known callers use values of 0.6 or more, far above the floor.

All four filter designs repeat the same line for `w`, `c` and `al`. Adding a floor to each copy would work, but a fifth design could easily miss it. I move the shared arithmetic into one helper that returns `c` and `al`, and each design takes both from there. The formulas keep their form, so a `q` above the floor gives the same coefficients. `safe_fc` also needs care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, as it would at a rate of 20. It also lets NaN through. Two plain comparisons cover both cases and agree with the clamp elsewhere.

For the struck modes, `r` is the factor per sample, `std::exp(-1.0 / (decay * rate))`. A decay of -0.1 s puts `r` slightly above 1, so the mode grows by a factor of e every 0.1 s. A decay of 0 already gives `r` equal to 0, which means no ringing. I let negative decays share that result instead of skipping the mode, because skipping it at 0 would change what a decay of 0 gives today.

The voice forms each formant's `q` as the centre divided by the width. A centre of 0 gives a `q` of 0, which is the NaN case again. A width of 0 gives an infinite `q`, so `al` becomes 0: the filter no longer takes in sound, but whatever it holds rings on without decay. The floor in the filter cannot repair that second case. The voice therefore raises the centre to at least 10 Hz and the width to at least 1 Hz before dividing. The vowels in use have centres in the hundreds of hertz or higher and widths of tens of hertz or more, so they are unaffected.

The voice's `tilt` feeds `OnePole::set`, whose coefficient is one minus an exponential. At -100 Hz and a rate of 44100 the coefficient is about -0.014, and the stored value grows by about 1.4 percent per sample in the first softening filter. Holding the cutoff at 0 makes the coefficient 0, so the filter simply keeps its last value. I apply this in the voice because the voice sets the cutoff, and the filter's own setter lives in the header.

The reverb has two such parameters. A 29.7 ms delay with a time of 0.8 s gives about 0.77 per pass, so a time of -0.8 s gives the reciprocal, about 1.29, and the echoes get louder. Times at or below 0 should give a feedback of 0, which a time of exactly 0 already produces. Damping above 1 makes `c.filt` grow by itself: at 1.2 its old value is multiplied by 1.2 every sample. Damping well below 0, such as -0.5, triples the highest frequencies inside the loop. Limiting it to 0 to 1 prevents both.

`fade_ends` converts `in_seconds * rate` directly to an unsigned integer. For -0.01 s at a rate of 44100 that is -441, and converting it is undefined. If it becomes a huge count, `std::min` reduces it to the buffer length and the whole sound turns into a ramp. I check the range before converting, so a negative length counts as 0 samples and one longer than the buffer as the whole buffer. The fade-out keeps its extra sample, so a sound with a negative fade-out still ends on silence.

Tests should pin down both sides. For ordinary parameters the output should match today's sample for sample, including a `Curve`-driven filter sweep and a normal reverb. For the stray values, a saw and a pulse taken through -441 Hz should stay bounded and resume at a positive pitch. A filter given a `q` of 0 should stay finite and recover after a normal setting. Fades of negative length should leave everything but the last sample untouched. Each changed limit also deserves a value exactly on it, because 0 and 1 are legitimate settings for width and damping.

@@ -48,10 +48,20 @@
   return 0.0;
 }
 
+// Share of a period covered by one sample, at most half. A wobble can carry a low pitch below 0;
+// the oscillator then stands still, as it does at 0. A negative step would drive the phase out of
+// 0..1, where neither the waveform nor blep() has any bounds. The test is also false for NaN,
+// which would otherwise stay in the phase for good.
+double phase_step(double freq, double rate) {
+  const double dt = freq / rate;
+  if (!(dt > 0.0)) return 0.0;
+  return std::min(dt, 0.5);
+}
+
 }  // namespace
 
 double Saw::operator()(double freq, double rate) {
-  const double dt = std::min(freq / rate, 0.5);
+  const double dt = phase_step(freq, rate);
   const double v = 2.0 * phase_ - 1.0 - blep(phase_, dt);
   phase_ += dt;
   // The step is capped at half a period, so a single subtraction brings the phase back below 1.
@@ -61,12 +71,15 @@
 }
 
 double Pulse::operator()(double freq, double width, double rate) {
-  const double dt = std::min(freq / rate, 0.5);
-  double v = phase_ < width ? 1.0 : -1.0;
+  const double dt = phase_step(freq, rate);
+  // At 0 or 1 both edges fall on the same phase, so their corrections cancel and the level stays
+  // constant. A width beyond that would have its falling edge corrected at a phase where the level
+  // does not change.
+  const double edge = clamp01(width);
+  double v = phase_ < edge ? 1.0 : -1.0;
   v += blep(phase_, dt);
-  // Phase measured from the falling edge at `width`; that edge goes down, so its correction is
-  // subtracted.
-  double t = phase_ + 1.0 - width;
+  // Phase measured from the falling edge; that edge goes down, so its correction is subtracted.
+  double t = phase_ + 1.0 - edge;
   t -= std::floor(t);
   v -= blep(t, dt);
   phase_ += dt;
@@ -99,28 +112,49 @@
 }
 
 namespace {
-// Keeps the centre below half the sample rate, where sin(w) stays positive and the poles stay
-// inside the unit circle.
-double safe_fc(double fc, double rate) { return std::clamp(fc, 10.0, 0.47 * rate); }
+// Keeps the centre below half the sample rate, where sin(w) stays positive. A centre that is NaN
+// gets the lower end. At very low rates the upper end lies below 10 Hz and wins.
+double safe_fc(double fc, double rate) {
+  const double top = 0.47 * rate;
+  return fc > 10.0 ? std::min(fc, top) : std::min(10.0, top);
+}
+
+// Far flatter than any useful filter, yet large enough to divide by.
+constexpr double kMinQ = 0.01;
+
+double safe_q(double q) { return q > kMinQ ? q : kMinQ; }
+
+// The two terms that all the designs below are built from.
+struct Corner {
+  double c, al;
+};
+
+// With both inputs in range, `al` is positive and finite, which keeps the poles inside the unit
+// circle. A q of 0 would turn the coefficients into NaN, and the delay state would never get rid
+// of it; a negative q would make the filter grow.
+Corner corner(double fc, double q, double rate) {
+  const double w = kTau * safe_fc(fc, rate) / rate;
+  return {std::cos(w), std::sin(w) / (2.0 * safe_q(q))};
+}
 }  // namespace
 
 void Biquad::lowpass(double fc, double q, double rate) {
-  const double w = kTau * safe_fc(fc, rate) / rate, c = std::cos(w), al = std::sin(w) / (2.0 * q);
+  const auto [c, al] = corner(fc, q, rate);
   set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + al, -2.0 * c, 1.0 - al);
 }
 
 void Biquad::highpass(double fc, double q, double rate) {
-  const double w = kTau * safe_fc(fc, rate) / rate, c = std::cos(w), al = std::sin(w) / (2.0 * q);
+  const auto [c, al] = corner(fc, q, rate);
   set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + al, -2.0 * c, 1.0 - al);
 }
 
 void Biquad::bandpass(double fc, double q, double rate) {
-  const double w = kTau * safe_fc(fc, rate) / rate, c = std::cos(w), al = std::sin(w) / (2.0 * q);
+  const auto [c, al] = corner(fc, q, rate);
   set(al, 0.0, -al, 1.0 + al, -2.0 * c, 1.0 - al);
 }
 
 void Biquad::peak(double fc, double q, double gain_db, double rate) {
-  const double w = kTau * safe_fc(fc, rate) / rate, c = std::cos(w), al = std::sin(w) / (2.0 * q);
+  const auto [c, al] = corner(fc, q, rate);
   // Half the gain goes into the numerator and half into the denominator: for +6 dB, a is 1.41 and
   // the centre gain is a * a, about 2.
   const double a = std::pow(10.0, gain_db / 40.0);
@@ -133,7 +167,8 @@
     const double w = kTau * f / rate;
     // `decay` is the time in seconds to fall to 1/e. The sin(w) gain below makes a unit impulse
     // ring at about unit level whatever the frequency.
-    const double r = std::exp(-1.0 / (decay * rate));
+    // A negative time would put r above 1 and let the mode grow, so it counts as 0: no ringing.
+    const double r = decay > 0.0 ? std::exp(-1.0 / (decay * rate)) : 0.0;
     modes_.push_back({2.0 * r * std::cos(w), r * r, std::sin(w)});
   }
 }
@@ -176,9 +211,18 @@
   // Retuning costs trigonometry, so it happens every 16 samples; the first call is included, so
   // the filters are set before any sound passes.
   if (counter_++ % 16 == 0) {
-    for (int i = 0; i < 4; ++i) formant_[i].bandpass(v.f[i], v.f[i] / v.bw[i], rate_);
-    soft_.set(tilt, rate_);
-    soft2_.set(tilt * 2.0, rate_);
+    for (int i = 0; i < 4; ++i) {
+      // Mixing or scaling a vowel too far can bring a centre or width to 0 or below. Both are
+      // raised before the division, because a width of 0 would leave the formant ringing forever.
+      // With the constant as first argument, max() also replaces NaN.
+      const double f = std::max(10.0, v.f[i]);
+      const double bw = std::max(1.0, v.bw[i]);
+      formant_[i].bandpass(f, f / bw, rate_);
+    }
+    // Below 0 the softening filters would grow; at 0 they hold their last value.
+    const double cutoff = std::max(0.0, tilt);
+    soft_.set(cutoff, rate_);
+    soft2_.set(cutoff * 2.0, rate_);
   }
   double src = saw_(f0, rate_);
   // Flipping once per period weakens every second one, which adds a rough tone an octave below the
@@ -207,7 +251,8 @@
     l.buf.assign(static_cast<std::size_t>(d * rate) + 1, 0.0);
     // Chosen so the echoes fall by 60 dB in `seconds`: a 29.7 ms delay with 0.8 s gives about 0.77
     // per pass. Damping then makes the highs die sooner.
-    l.feedback = std::pow(10.0, -3.0 * d / seconds);
+    // A negative time would give more than 1 per pass, so it counts as 0: each comb echoes once.
+    l.feedback = seconds > 0.0 ? std::pow(10.0, -3.0 * d / seconds) : 0.0;
     combs.push_back(std::move(l));
   }
   std::vector<Line> passes;
@@ -216,12 +261,15 @@
     l.buf.assign(static_cast<std::size_t>(ms * (1.0 + 0.13 * spread) / 1000.0 * rate) + 1, 0.0);
     passes.push_back(std::move(l));
   }
+  // Share of its old value that each comb's filter keeps. Above 1 the filter would grow by itself;
+  // below 0 it would boost the highs, which can outweigh the loss in the feedback.
+  const double keep = clamp01(damping);
   Samples out(dry.size());
   for (std::size_t i = 0; i < dry.size(); ++i) {
     double sum = 0.0;
     for (Line& c : combs) {
       const double y = c.buf[c.pos];
-      c.filt = y * (1.0 - damping) + c.filt * damping;
+      c.filt = y * (1.0 - keep) + c.filt * keep;
       c.buf[c.pos] = dry[i] + c.filt * c.feedback;
       c.pos = (c.pos + 1) % c.buf.size();
       sum += y;
@@ -246,11 +294,22 @@
   for (double& x : s) x = hp(x);
 }
 
+namespace {
+// Whole samples in `seconds`, from 0 up to `limit`. The range is checked before the conversion,
+// which is undefined for a negative number or one too large for the integer type.
+std::size_t whole_samples(double seconds, int rate, std::size_t limit) {
+  const double count = seconds * rate;
+  if (!(count > 0.0)) return 0;
+  return count < static_cast<double>(limit) ? static_cast<std::size_t>(count) : limit;
+}
+}  // namespace
+
+// A negative length means no fade; the last sample is silenced all the same.
 void fade_ends(Samples& s, int rate, double in_seconds, double out_seconds) {
   const std::size_t n = s.size();
-  const auto in = std::min(n, static_cast<std::size_t>(in_seconds * rate));
+  const std::size_t in = whole_samples(in_seconds, rate, n);
   for (std::size_t i = 0; i < in; ++i) s[i] *= static_cast<double>(i) / static_cast<double>(in);
-  const auto out = std::min(n, static_cast<std::size_t>(out_seconds * rate) + 1);
+  const std::size_t out = std::min(n, whole_samples(out_seconds, rate, n) + 1);
   for (std::size_t i = 0; i < out; ++i) {
     const double t = static_cast<double>(i) / static_cast<double>(out - 1 > 0 ? out - 1 : 1);
     s[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * t);
